When one of the standard control classes cannot be registered, VclRegisterNativeControls says nothing. The trouble then surfaces later, as a window that cannot be created or that behaves like somebody else's class. A failed registration should be reported on standard error with the class name, and the report should tell a name already taken from any other failure and give the error code for the latter. Startup should carry on as it does today. PaintClient has similar gaps: it should not paint when BeginPaint gives no DC, and painting it has begun should be ended even if the paint callback throws.

The loop in VclRegisterNativeControls fills a WNDCLASSEXA for each class and calls RegisterClassExA(&wc) as a bare statement. That function returns zero when registration fails, for example because the class name is already taken, and here the zero is discarded. Everything runs inside std::call_once and the lambda returns normally, so the failure is not retried either. The first sign of trouble comes wherever a control is created, far from the cause.

The two ways of failing have different consequences, so I want the report to separate them. If the name is taken, CreateWindowExA probably succeeds, but the window runs the procedure of the class registered first, which is confusing to debug. If the class does not exist at all, creating the window fails outright. GetClassInfoExA answers which case it is, and the class is registered with a null hInstance, so a lookup with a null instance matches.

Take "EDIT" when another class already holds that name. Today RegisterClassExA returns 0 and the loop moves on in silence. With the change, one line on stderr says that window class "EDIT" is already taken and that its windows use the class registered first. If instead registration of "EDIT" fails with ERROR_INVALID_PARAMETER and no such class exists, the line says that it cannot be registered, gives error 87, and adds that creating its windows will fail.

I considered throwing from VclRegisterNativeControls. That would stop the loop at the first bad class, and because call_once treats an exception as an incomplete call, each later call would try again and meet the classes that were already registered. The application startup and the window creation code also call this function as a plain statement and would suddenly have an exception to deal with. A message on stderr keeps the remaining classes registering and lets the program continue as it does now. Since the flag is still set after the first run, each failed class is reported once per process.

The error code needs some care. GetLastError can hold a value from an earlier, unrelated call, so I clear it just before RegisterClassExA and read it as soon as that call fails, before GetClassInfoExA has a chance to overwrite it. If the layer fails without setting a code, the message shows error 0, which is at least honest. The side effect is that the first call to VclRegisterNativeControls resets the thread's last error, and I don't expect anyone to rely on that value surviving a registration.

PaintClient ignores failure in two ways. It passes the result of BeginPaint straight to paint, so a null DC reaches the callback, and then it calls EndPaint for painting that never began. Also, EndPaint is an ordinary statement after paint(dc), so an exception from the callback skips it. The self-painting controls hand their own callback to this function, so application drawing code can probably run there and throw.

For a null DC I return before calling paint, without a message, because a window that cannot be painted may get WM_PAINT repeatedly and would flood stderr. For the exception, a small local struct whose destructor calls EndPaint covers both the normal and the throwing exit. A catch block that ends the painting and rethrows would also work, but it needs the EndPaint call twice. If paint throws today, the painting stays open while the exception travels up. Afterwards EndPaint runs first and the same exception still reaches the caller. When paint returns normally, the order stays BeginPaint, paint, EndPaint. The branch for a DC passed in wParam needs nothing, since that DC belongs to the caller.

A test can pass a callback that throws, check that the exception arrives, and then check that a later WM_PAINT on the same window paints normally. A second one can call PaintClient with wParam zero on a destroyed window and expect the callback not to run, assuming BeginPaint returns null for such a handle in this layer, which has to be checked. The registration report needs its own process, because the once flag cannot be reset: register a class named "EDIT" first, then call VclRegisterNativeControls and look for that name on stderr, with the other classes still registered.

@@ -1,6 +1,7 @@
 // Registration and shared helpers of the layer's standard control windows.
 #include "vcl/native_controls.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "win32/wingdi.h"
@@ -38,8 +39,16 @@
     }
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
+    // Without a DC there is nothing to draw on and no painting to end.
+    if (!dc) return;
+    // The destructor ends the painting when paint throws as well; the exception goes on to the
+    // caller.
+    struct PaintEnd {
+        HWND window;
+        PAINTSTRUCT* begun;
+        ~PaintEnd() { EndPaint(window, begun); }
+    } end{hwnd, &ps};
     paint(dc);
-    EndPaint(hwnd, &ps);
 }
 
 int CharBytes(const std::string& s, size_t i) {
@@ -62,6 +71,27 @@
 
 }  // namespace vcl_native
 
+namespace {
+
+// Says on stderr why a control class is missing. A name that is taken is told apart from other
+// failures, because its windows can still be created but run the procedure of the other class.
+void ReportUnregistered(const char* name, DWORD error) {
+    WNDCLASSEXA existing{};
+    existing.cbSize = sizeof existing;
+    if (GetClassInfoExA(nullptr, name, &existing)) {
+        std::fprintf(stderr,
+                     "vcl: window class \"%s\" is already taken; its windows use the class registered first\n",
+                     name);
+        return;
+    }
+    std::fprintf(stderr, "vcl: cannot register window class \"%s\" (error %u); creating its windows will fail\n",
+                 name, static_cast<unsigned>(error));
+}
+
+}  // namespace
+
+// A class that cannot be registered is reported once and does not keep the others from being
+// registered.
 void VclRegisterNativeControls() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -82,7 +112,9 @@
             wc.style = e.style | CS_GLOBALCLASS;
             wc.lpfnWndProc = e.proc;
             wc.lpszClassName = e.name;
-            RegisterClassExA(&wc);
+            // Cleared first, so that the report cannot show the error of an earlier call.
+            SetLastError(ERROR_SUCCESS);
+            if (!RegisterClassExA(&wc)) ReportUnregistered(e.name, GetLastError());
         }
     });
 }
